The lines a hunk covers are settled in two separate places. The loop in UnifiedDiff decides which changes share a hunk by comparing their distance with twice the context, while HunkWriter works out the context around them as it prints. The two have to agree on the context rule, but nothing in the code ties them together, so changing one can silently produce wrong hunks. Please have hunks fully worked out, with their extent on both sides, before printing starts, and leave the writer only to print them. The resulting diffs must stay exactly as they are.

The loop at the end of UnifiedDiff walks the changes with an index c and keeps the index of the first change of the current hunk in first. It continues while the gap between changes[c - 1].BeforeEnd and changes[c].BeforeStart is at most 2 * Context. Otherwise it calls writer.Write with the first and last index. That loop knows which changes belong together, but it does not know which lines the hunk covers.

The covered lines are worked out in HunkWriter::Write. It takes the head and tail changes and goes back by lead, which is Context or fewer lines at the top of the text. It goes forward by Context from tail.BeforeEnd, clipped at before_.size(), and derives the after side from those numbers. Only then does it print the header and the lines, so a single function both decides the extent and formats it.

These two pieces of code state one rule in two forms. The factor 2 * Context is correct only because Write adds up to Context lines after one change and up to Context lines before the next. If someone made the trailing context shorter in Write, the loop would still join changes by the old distance. If someone changed the factor in the loop alone, two hunks could overlap or a gap could be swallowed. Neither mistake would fail to compile.

I want the extent of a hunk to be a value that exists before anything is printed. A small Hunk struct holds the half-open ranges on both sides and the changes inside them, using the same four field names as Change. A function HunksOf turns the list of changes into a list of hunks. It is the only place that uses Context, so the amount of context and the joining rule sit next to each other.

With the extent at hand, the joining test no longer needs a factor of two. For each change I compute lead and trail, and the last hunk already ends with the trailing context of its last change. A new change belongs to that hunk when its own leading context starts at or before hunks.back().BeforeEnd. This says directly what the present condition only implies: two hunks are separate when there is at least one common line that neither needs as context.

I have to be sure that this matches the present condition exactly. When both contexts are full, the new test joins if BeforeStart - 3 is at most the previous BeforeEnd + 3, which is a gap of at most 6, the same as 2 * Context. When trail is cut short by the end of the text, the hunk reaches the last line, so any later change joins, and its gap is below 3 anyway. When lead is cut short at the top, the context starts at line 0, so it joins as well, and that gap is also below 3.

An example with 20 lines before makes this concrete. Suppose lines at index 4 and index 11 are each replaced by one other line. The present loop sees a gap of 11 - 5 = 6 and continues, and Write then covers indices 1 up to but not including 15, so Range gets start 1 and count 14 on both sides. In HunksOf the first change makes a hunk covering [1, 8). The second change's context starts at 8, which is not greater than 8, so the hunk is extended to 15. The result is the same start and the same count.

If the second replaced line is at index 12 instead, the present gap is 7 and the loop writes two hunks. The first covers [1, 8) and the second [9, 16), each with a count of 7. In HunksOf the second change's context starts at 9, which is greater than 8, so a second hunk begins with those same bounds. The line at index 8 is printed in neither case.

The after side needs the same care. The present code subtracts lead from head.AfterStart and adds beforeEnd - tail.BeforeEnd to tail.AfterEnd. I keep both calculations, only with trail as the name for the second distance. The subtraction happens only when a new hunk starts, where the lead lines before the change are common to both sides, so the after index cannot fall below zero for consistent changes. For a change that joins an existing hunk, only the ends move forward.

I considered leaving the grouping loop alone and moving only the arithmetic into a helper that Write calls. That would make Write shorter, but the factor of two would still be separate from the context it depends on. I also considered having a hunk hold first and last indices instead of its own changes. The writer would then still need the whole change list beside each hunk, so I prefer to copy the few small Change values and let Write take a single argument.

After that, Write has little left to decide. It prints the header from the four bounds and goes through hunk.Changes with the same loops for common, deleted and inserted lines, ending at hunk.BeforeEnd. Common lines keep coming from before_, so show is called for the same lines in the same order. The opening comment also has to change, because it says that UnifiedDiff does the joining and that HunkWriter supplies the context.

The signature of UnifiedDiff stays as it is, so the change preview and the command-line printer need nothing new. The cost is one vector of hunks, each with its own small vector of changes, held while the output is written. That is at most proportional to the number of changes, and the line views and marks are probably larger than that already.

The tests already hold the output against what GNU diff prints, which is the right check for a change that must not alter a byte. The cases that matter most here are gaps of exactly 6 and exactly 7 common lines, changes within three lines of the top or the end, and an insertion into an empty text. In that last case lead and trail are both 0, and the hunk covers no lines before and only the inserted lines after. If any of those is missing from the present cases, it is worth adding alongside this work.

@@ -1,7 +1,7 @@
 /*
  * Writes a unified diff of two texts line by line. CompareLines marks deleted and inserted lines,
- * ChangesOf groups the marks into stretches, and UnifiedDiff joins nearby stretches into hunks.
- * HunkWriter prints each hunk with three lines of context, passing every line through the caller's
+ * ChangesOf groups the marks into stretches, and HunksOf joins nearby stretches into hunks with
+ * three lines of context. HunkWriter prints each hunk, passing every line through the caller's
  * show function. Equal texts give an empty string with no header.
  */
 #include "app/UnifiedDiff.h"
@@ -18,6 +18,14 @@
 // after[AfterStart, AfterEnd); the lines up to the next change are the same on both sides.
 struct Change {
     std::size_t BeforeStart, BeforeEnd, AfterStart, AfterEnd;
+};
+
+// The changes printed under one "@@" header. The header covers before[BeforeStart, BeforeEnd) and
+// after[AfterStart, AfterEnd): the changes, the common lines between them and the context around
+// them.
+struct Hunk {
+    std::size_t BeforeStart, BeforeEnd, AfterStart, AfterEnd;
+    std::vector<Change> Changes;
 };
 
 std::vector<Change> ChangesOf(const LineChanges& changes)
@@ -47,6 +55,31 @@
     return found;
 }
 
+// Joins the changes into hunks and settles which lines each hunk covers. `beforeCount` is the
+// number of lines before.
+std::vector<Hunk> HunksOf(const std::vector<Change>& changes, std::size_t beforeCount)
+{
+    std::vector<Hunk> hunks;
+    for (const Change& change : changes) {
+        // Context is cut short at the top and at the end of the text. Both are counted on the
+        // before side and hold for the after side too, because the lines around a change are common.
+        const std::size_t lead = std::min(Context, change.BeforeStart);
+        const std::size_t trail = std::min(Context, beforeCount - change.BeforeEnd);
+        const std::size_t contextStart = change.BeforeStart - lead;
+        // The last hunk already ends with its trailing context. A change whose leading context
+        // overlaps or touches that end shares the hunk. For example, of 20 lines, changes at
+        // before[4,5) and before[11,12) give one hunk, before[1,15); with the second change at
+        // before[12,13) there are two, before[1,8) and before[9,16).
+        if (hunks.empty() || contextStart > hunks.back().BeforeEnd)
+            hunks.push_back(Hunk{contextStart, change.BeforeEnd, change.AfterStart - lead, change.AfterEnd, {}});
+        Hunk& hunk = hunks.back();
+        hunk.BeforeEnd = change.BeforeEnd + trail;
+        hunk.AfterEnd = change.AfterEnd + trail;
+        hunk.Changes.push_back(change);
+    }
+    return hunks;
+}
+
 // "start,count" as diff writes a range: an empty one by the line before it, one line by
 // its number alone.
 std::string Range(std::size_t start, std::size_t count)
@@ -68,24 +101,14 @@
     {
     }
 
-    // The changes [first, last] in one hunk.
-    void Write(const std::vector<Change>& changes, std::size_t first, std::size_t last)
+    // The header of the hunk, then its lines.
+    void Write(const Hunk& hunk)
     {
-        const Change& head = changes[first];
-        const Change& tail = changes[last];
-        // Leading context is cut short at the top of the text. The after side starts the same
-        // number of lines back, because the lines before a change are common.
-        const std::size_t lead = std::min(Context, head.BeforeStart);
-        const std::size_t beforeStart = head.BeforeStart - lead, afterStart = head.AfterStart - lead;
-        const std::size_t beforeEnd = std::min(before_.size(), tail.BeforeEnd + Context);
-        // Trailing context is counted on the before side and clipped at its end, and the same
-        // count is added on the after side.
-        const std::size_t afterEnd = tail.AfterEnd + (beforeEnd - tail.BeforeEnd);
-        out_ += "@@ -" + Range(beforeStart, beforeEnd - beforeStart) + " +" + Range(afterStart, afterEnd - afterStart) +
-                " @@\n";
-        std::size_t i = beforeStart;
-        for (std::size_t c = first; c <= last; ++c) {
-            const Change& change = changes[c];
+        out_ += "@@ -" + Range(hunk.BeforeStart, hunk.BeforeEnd - hunk.BeforeStart) + " +" +
+                Range(hunk.AfterStart, hunk.AfterEnd - hunk.AfterStart) + " @@\n";
+        // Common lines are the same on both sides and are taken from the before side.
+        std::size_t i = hunk.BeforeStart;
+        for (const Change& change : hunk.Changes) {
             for (; i < change.BeforeStart; ++i)
                 Line(' ', before_[i]);
             for (; i < change.BeforeEnd; ++i)
@@ -93,7 +116,7 @@
             for (std::size_t j = change.AfterStart; j < change.AfterEnd; ++j)
                 Line('+', after_[j]);
         }
-        for (; i < beforeEnd; ++i)
+        for (; i < hunk.BeforeEnd; ++i)
             Line(' ', before_[i]);
     }
 
@@ -125,13 +148,7 @@
         return std::string();
     std::string out = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
     HunkWriter writer(beforeLines, afterLines, show, out);
-    std::size_t first = 0;
-    for (std::size_t c = 1; c <= changes.size(); ++c) {
-        // Changes apart by no more than twice the context share a hunk.
-        if (c < changes.size() && changes[c].BeforeStart - changes[c - 1].BeforeEnd <= 2 * Context)
-            continue;
-        writer.Write(changes, first, c - 1);
-        first = c;
-    }
+    for (const Hunk& hunk : HunksOf(changes, beforeLines.size()))
+        writer.Write(hunk);
     return out;
 }
